A `.DS_Store` or `.localized` file that the user throws into a desktop trash is treated as something Finder left behind. It is missing from the item count and the total size. Emptying the trash leaves both the file and its record in place, so the desktop keeps showing an item that we cannot remove.

When the desktop trash holds a record for such an entry, it should count, be measured and be emptied like any other item. Without a record, and in classic trash folders, these names should still be ignored.

`TrashItems::forEach` decides what counts as an item, and it does so by name alone. It compares each top-level entry with `ignoredTopLevelNames`, which holds `.DS_Store` and `.localized`, and skips every match. That is right for a classic trash, where Finder writes these files itself. It is wrong for a desktop trash when the user has thrown such a file away, which is an ordinary thing to do on Linux with a drive that has been used on a Mac.

Counting, measuring and emptying all go through `forEach`, so the mistake shows up in all three. The snapshot omits the file from `itemCount` and `totalSize`. `empty` never visits it, so the file stays in the trash, and so does its record, because the record is dropped in the same callback. The desktop probably goes on showing the trash as full, while this backend reports it as empty.

The file alone cannot tell me whether Finder wrote it or the user threw it away, but the record can. The present code already relies on the desktop trash keeping `info/NAME.trashinfo` for each item, and Finder has no reason to write one. So an ignored name that has a record is an item, and an ignored name without one is still a leftover. This keeps the header's promise that what Finder leaves behind is no trash.

A simpler rule would be to apply the ignored names only when `desktopTrash` is invalid. I decide against it, because a stray `.DS_Store` can also end up in the `files` folder of a desktop trash, for instance when a Mac browses the volume. Such a file has no record and is skipped today, and it should remain skipped. Changing `ignoredTopLevelNames` is no option either, since the list is a public constant and is still correct for classic folders.

The test needs the `info` folder, which at present only `empty` opens. I move that descriptor into `TrashItems`, opened in the constructor under the same condition as now, so a classic trash gets an invalid descriptor. The record's file name is then needed twice, once to look a record up and once to remove it. Both uses belong in the class, with one helper that appends `.trashinfo`, so that the two cannot drift apart. `isGone` moves along with them, because removing a record is its only use.

As an example, take a desktop trash with `report.pdf` of 1000 bytes and `.DS_Store` of 6148 bytes, both with records. Under the present lines the snapshot gives an `itemCount` of 1 and a `totalSize` of 1000. Emptying removes `report.pdf` and its record, but leaves `.DS_Store` and `info/.DS_Store.trashinfo`. Under the new lines the snapshot gives 2 and 7148, and emptying removes both files and both records.

Now take the same folder without `info/.DS_Store.trashinfo`. The name matches the ignored list, `hasRecord` finds nothing, and the entry is skipped. The snapshot gives 1 and 1000 both before and after the change, and emptying leaves the stray file alone. In a classic trash `records_` is invalid, so `hasRecord` returns false before it touches the file system, and the result there is the same as today.

The order of steps during emptying matters. `forEach` looks for the record before it calls the visitor, and the record is removed only after the walk has taken the item down, so the lookup still finds it. If the item cannot be removed, `isGone` is false and the record stays, as it does for any other item. A `.DS_Store` that resists removal therefore still has its record, still counts in the next snapshot, and can still be put back.

The snapshot currently goes over the items twice, once to walk them and once in `count()`. That was harmless while the test depended only on the name, because the listing is read once and does not change. With a lookup on disk, another program could remove the record between the two passes, and the size would then include a file that the count leaves out. I count in the same loop that walks, so one decision covers both numbers. `count()` remains for `itemCount`, which exists for callers who do not need the sizes, and it applies the same rule through `forEach`.

The cost is small. Each desktop trash has its `info` folder opened once more when it is counted or measured, and there is one extra `fstatat` for each entry with an ignored name. All other names are settled by the comparison, because `hasRecord` stands on the right of the `||`. That matters for `itemCount`, which is meant to be the cheap query.

A record has to be a regular file to count as one. I use `AT_SYMLINK_NOFOLLOW` together with `S_ISREG`, so a folder or a link named `.DS_Store.trashinfo` does not turn a leftover into an item. If `info` is missing or cannot be opened, no record is found, and the ignored names are skipped as they are now. The test still applies only to top-level entries, so a `.DS_Store` inside a thrown-away folder is walked along with that folder.

Tests should pin down a desktop trash with a recorded `.DS_Store`: that `snapshot` and `itemCount` agree on the count, that its bytes are in `totalSize`, and that `emptyBin` removes both the file and its record. A second case should have the same file without a record and check that it is neither counted nor removed. A third should put `.localized` in a classic folder and expect it to be ignored. It is also worth checking that an ordinary item still loses its record when it is emptied, because that code moves into the class.

@@ -1,9 +1,9 @@
 /*
  * Counts, measures, shows and empties the trash folders that TrashFolders finds for a list of
  * drives, working from the descriptors they hold rather than from paths. TrashItems lists the
- * top-level entries of one folder, leaving out Finder's names, and FolderWalk takes each entry
- * down with a visitor that either sums sizes or removes. Emptying a desktop trash also drops the
- * record of each item that is gone, and its size cache.
+ * top-level entries of one folder, leaving out Finder's names unless the desktop trash has a record
+ * of them, and FolderWalk takes each entry down with a visitor that either sums sizes or removes.
+ * Emptying a desktop trash also drops the record of each item that is gone, and its size cache.
  */
 #include "OstrelPlatform/Linux/Files/FileSystemRecycleManagerBackend.h"
 
@@ -44,11 +44,13 @@
     void leaveFolder(int parent, const char* name) override { unlinkat(parent, name, AT_REMOVEDIR); }
 };
 
-/// The items of one trash folder.
+/// The items of one trash folder, and the records that a desktop trash keeps of them.
 class TrashItems {
 public:
+    // Only a desktop trash has records; a classic one gets an invalid descriptor.
     explicit TrashItems(const TrashFolder& trash)
-        : folder_(openFolder(trash.folder.get(), ".")) {
+        : folder_(openFolder(trash.folder.get(), "."))
+        , records_(trash.desktopTrash ? openFolder(trash.desktopTrash.get(), "info") : FileDescriptor()) {
         if (folder_)
             listing_.read(folder_.get());
     }
@@ -56,14 +58,19 @@
     int folder() const { return folder_.get(); }
     template <typename Visit> void forEach(Visit visit) const {
         listing_.forEach([&](const FolderEntry& entry) {
-            const auto& ignored = FileSystemRecycleManagerBackend::ignoredTopLevelNames;
-            // Only the top-level entries are tested; inside an item these names are walked like
+            // Only the top-level entries are tested; inside an item Finder's names are walked like
             // any other.
-            if (std::ranges::find(ignored, std::string_view(entry.name)) == std::end(ignored))
+            if (isItem(entry.name))
                 visit(entry);
         });
     }
-    // Counts top-level entries, not the files within them, by reading the listing again.
+    // Item "report.pdf" loses info/report.pdf.trashinfo, but only once the item is gone, so one
+    // partly removed keeps its record.
+    void dropRecordIfGone(const char* name) const {
+        if (records_ && isGone(name))
+            unlinkat(records_.get(), recordName(name).c_str(), 0);
+    }
+    // Counts top-level entries, not the files within them.
     std::int64_t count() const {
         std::int64_t count = 0;
         forEach([&](const FolderEntry&) { ++count; });
@@ -71,28 +78,38 @@
     }
 
 private:
+    static std::string recordName(const char* name) { return std::string(name) + ".trashinfo"; }
+
+    // Finder writes no records: one of its names that has a record was thrown away by the user.
+    bool isItem(const char* name) const {
+        const auto& ignored = FileSystemRecycleManagerBackend::ignoredTopLevelNames;
+        return std::ranges::find(ignored, std::string_view(name)) == std::end(ignored) || hasRecord(name);
+    }
+    bool hasRecord(const char* name) const {
+        if (!records_)
+            return false;
+        struct stat status = {};
+        return fstatat(records_.get(), recordName(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode);
+    }
+    bool isGone(const char* name) const {
+        struct stat status = {};
+        // Only a missing entry counts as gone; any other failure keeps the record.
+        return fstatat(folder_.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
     FileDescriptor folder_;
+    FileDescriptor records_;
     FolderListing listing_;
 };
 
-bool isGone(int folder, const char* name) {
-    struct stat status = {};
-    // Only a missing entry counts as gone; any other failure keeps the record.
-    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-}
-
 void empty(const TrashFolder& trash) {
     const TrashItems items(trash);
-    // Only a desktop trash has records; a classic one gets an invalid descriptor.
-    const auto records = trash.desktopTrash ? openFolder(trash.desktopTrash.get(), "info") : FileDescriptor();
     Removal removal;
     FolderWalk walk(items.folder(), removal);
     items.forEach([&](const FolderEntry& item) {
         walk.visit(item);
-        // Item "report.pdf" loses info/report.pdf.trashinfo, but only once the item is gone, so
-        // one partly removed keeps its record.
-        if (records && isGone(items.folder(), item.name))
-            unlinkat(records.get(), (std::string(item.name) + ".trashinfo").c_str(), 0);
+        items.dropRecordIfGone(item.name);
     });
     // The desktop's memory of how large its folders are; it makes a new one.
     if (trash.desktopTrash)
@@ -112,8 +129,12 @@
     for (const auto& trash : folders_.resolve(drives)) {
         const TrashItems items(trash);
         FolderWalk walk(items.folder(), sizes);
-        items.forEach([&](const FolderEntry& item) { walk.visit(item); });
-        snapshot.itemCount += items.count();
+        // Counted while walking: a record may vanish between two passes, and the count and the size
+        // are to be of the same items.
+        items.forEach([&](const FolderEntry& item) {
+            walk.visit(item);
+            ++snapshot.itemCount;
+        });
     }
     // A sum below zero is reported as 0.
     snapshot.totalSize = std::max<std::int64_t>(0, sizes.bytes);
